A face name that is too long for a font's description is cut at a fixed byte count. Face names are code page 932 text, so the cut can fall inside a two-byte Japanese character, and GetDescA then returns a name ending in half a character. The GDI font is also made with the uncut name, so the description may not name the face that was asked of GDI. Please cut long names after the last whole character that fits, and make the GDI font with that same name. Names that fit, and a null name, should behave as they do now.

D3DXCreateFontA takes the face name as 8-bit text, and the description keeps it in FaceName, an array of LF_FACESIZE bytes. LF_FACESIZE is 32, so 31 bytes are left for the name and one for the terminating zero. Today std::strncpy copies LF_FACESIZE - 1 bytes without looking at what they mean. The result always ends in zero, but it is not always valid text. The GDI header says that the A forms read face names as code page 932, where a Japanese character usually takes two bytes.

Take a name of 30 ASCII letters followed by the katakana character with the bytes 0x83 0x53. It is 32 bytes long. The present copy keeps the 30 letters and 0x83, and drops 0x53. Whoever reads the description gets a lone lead byte before the zero. A converter may turn it into a replacement character or reject the string, and a comparison by characters may read the zero as the second byte. A name of sixteen two-byte characters fails the same way: fifteen characters survive, plus the first half of the sixteenth.

The second half of the problem is that CreateFontA gets faceName itself, before the description exists. For a long name, GDI is therefore asked for one string while the description records another. GDI probably cuts the name to its own LOGFONTA field, but nothing here guarantees that its cut and ours agree. A description is meant to say what the font was made from, so one cut should serve both.

I considered keeping the strncpy and dropping the last byte whenever it looks like a lead byte. That is wrong for this encoding, because the second byte of a character can have a value that is also a lead byte. The character 0x83 0x81 is an example. After 29 ASCII letters, its two bytes end exactly at the 31-byte limit, and if more text follows, a check of the last byte alone would see 0x81 and split a character that fits. Only a walk from the start of the name knows which role each byte has.

So FittingLength steps through the name one character at a time and stops before the first character that would pass LF_FACESIZE - 1 bytes. IsFaceNameLeadByte accepts the two code page 932 lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The single-byte half-width katakana between those ranges count as one byte each. For the 30 letters plus 0x83 0x53, the walk reaches 30, sees that the next character would end at 32, and returns 30. For the 29 letters plus 0x83 0x81 and more text, it returns 31 and keeps the whole character.

The walk must not run past the terminating zero. A malformed name may end in a lead byte with nothing after it, so a lead byte counts as two bytes only when the next byte is not zero. Otherwise it counts as one. Such a name, if it fits, is therefore copied just as strncpy copies it today. Repairing a broken name is not the purpose here; the purpose is not to break a good one. An empty name gives length 0 and leaves FaceName all zero, as now.

The character set argument could look like the thing that should choose the encoding. I do not use it, because the GDI header ties 8-bit face names to code page 932 whatever the character set is. A caller that passes ANSI_CHARSET with a Japanese name still passes code page 932 bytes, and a cut that depended on charSet would split that name again.

To give GDI the same name, the description has to be filled in before CreateFontA is called, so the two steps change places. All other arguments go to CreateFontA unchanged and at full width, not from the byte-wide fields. A null faceName needs care: the description holds an empty string for it, but GDI must still receive null, since I do not want to assume that it treats the two alike. The early checks stay ahead of both steps, and a null gdiFont still returns E_OUTOFMEMORY before any Font object exists.

What a caller can notice is limited to names longer than 31 bytes. An ASCII name of 40 letters still yields its first 31 letters in the description, because every step of the walk is one byte. An existing test already creates a font from a long name and expects D3D_OK. If GDI did resolve an overlong name in full today, the font could now come out differently, but it would then match its description, and d3dx9core.h already says that the name is cut.

A test should read the result through GetDescA. It should pin 30 letters plus a two-byte character giving 30 bytes, 29 letters plus 0x83 0x81 plus more text giving 31 bytes, and a short Japanese name coming back unchanged. The long ASCII name belongs there too, as the case whose recorded text must not move. The name given to GDI cannot be read back through ID3DXFont, which has no method that returns the HFONT, so that half rests on both uses sharing desc.FaceName.

@@ -1,8 +1,10 @@
 /*
  * Creates a font object for a Direct3D device and hands its description and device back on
- * request. D3DXCreateFontA makes the GDI font first, then wraps it with the description in a
- * counted Font object, whose first reference goes to the caller. The object keeps the GDI font and
- * a device reference until the last Release, which gives up both.
+ * request. D3DXCreateFontA fills in the description first, makes the GDI font with the face name
+ * kept there, then wraps both in a counted Font object, whose first reference goes to the caller.
+ * A face name is code page 932 text; one too long for the description is cut after the last whole
+ * character that fits. The object keeps the GDI font and a device reference until the last Release,
+ * which gives up both.
  */
 #include <d3dx9core.h>
 
@@ -12,6 +14,28 @@
 const IID IID_ID3DXFont = {0x7a3c1e09, 0x51d2, 0x4f0b, {0x8a, 0x10, 0x2d, 0x63, 0x90, 0x11, 0x01, 0x01}};
 
 namespace {
+
+// True for a byte that opens a two-byte character in code page 932, the encoding of 8-bit face
+// names. The bytes between the two ranges are half-width katakana, one byte each.
+bool IsFaceNameLeadByte(char c) {
+  const BYTE byte = static_cast<BYTE>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of a face name a description can hold: at most LF_FACESIZE - 1, and never the first
+// half of a character without the second. The walk starts at the front because a trail byte can have
+// the value of a lead byte, so the bytes at the cut alone do not tell where a character begins.
+size_t FittingLength(LPCSTR faceName) {
+  size_t length = 0;
+  while (faceName[length] != '\0') {
+    // A lead byte right before the terminating zero has no second half and counts as one byte.
+    const bool twoBytes = IsFaceNameLeadByte(faceName[length]) && faceName[length + 1] != '\0';
+    const size_t next = length + (twoBytes ? 2 : 1);
+    if (next > LF_FACESIZE - 1) break;
+    length = next;
+  }
+  return length;
+}
 
 class Font : public ID3DXFont {
  public:
@@ -60,7 +84,8 @@
  private:
   std::atomic<ULONG> m_count{1};
   IDirect3DDevice9* m_device;
-  HFONT m_font;  // made with the description, so that the face resolves once and stays
+  // Made with the description and under the same face name, so that the face resolves once and stays.
+  HFONT m_font;
   D3DXFONT_DESCA m_desc;
 };
 
@@ -72,11 +97,8 @@
   // Cleared before the checks, so a failed call leaves null there.
   if (font != nullptr) *font = nullptr;
   if (device == nullptr || font == nullptr) return D3DERR_INVALIDCALL;
-  HFONT gdiFont = CreateFontA(height, static_cast<int>(width), 0, 0, static_cast<int>(weight), italic, FALSE,
-                              FALSE, charSet, outputPrecision, 0, quality, pitchAndFamily, faceName);
-  if (gdiFont == nullptr) return E_OUTOFMEMORY;
-  // Records the values asked for, not what GDI picked for them. charSet, outputPrecision, quality
-  // and pitchAndFamily are cut to a byte.
+  // Records the values asked for, not what GDI picks for them. charSet, outputPrecision, quality
+  // and pitchAndFamily are cut to a byte, and the face name to the characters that fit.
   D3DXFONT_DESCA desc{height,
                       width,
                       weight,
@@ -89,7 +111,13 @@
                       {}};
   // FaceName starts zeroed and its last byte is never written, so a name that is too long is cut
   // and still ends in zero.
-  if (faceName != nullptr) std::strncpy(desc.FaceName, faceName, LF_FACESIZE - 1);
+  if (faceName != nullptr) std::memcpy(desc.FaceName, faceName, FittingLength(faceName));
+  // GDI gets the name as the description holds it, so that the two agree on a cut name too. A null
+  // name stays null for GDI, though the description shows it as an empty one.
+  const LPCSTR gdiFaceName = faceName != nullptr ? desc.FaceName : nullptr;
+  HFONT gdiFont = CreateFontA(height, static_cast<int>(width), 0, 0, static_cast<int>(weight), italic, FALSE,
+                              FALSE, charSet, outputPrecision, 0, quality, pitchAndFamily, gdiFaceName);
+  if (gdiFont == nullptr) return E_OUTOFMEMORY;
   *font = new Font(device, gdiFont, desc);
   return S_OK;
 }
